Score meters whose window is kept in buckets, as it is at high oversampling factors, take every value of AddSamples through the full per-sample step, with its hop check and bucket bookkeeping. A pair of exact-window meters already passes through long stretches without such checks. The bucketed meters have the most samples to get through, so they should get the same treatment, both for one meter alone and for two side by side. Momentary, maximum and integrated readings must stay bit for bit what they are today, however the values are split into calls.

The gap shows most clearly in the AddSamples overload for two meters. When both are bucketed, its loop calls a.Add and b.Add for each index and nothing else. When both are exact, the loop asks each run for PlainSteps, takes the smaller answer, and sends that many values through AddPlain. The single-meter bucketed loop has the same shape as the bucketed pair: one run.Add per value. So only ExactRun has a cheap step, and BucketRun has none.

This is the wrong way round for the load. A meter uses buckets of more than one sample when its window is too long to keep one slot per sample, which is the case at high oversampling. Those are the calls with the most values. The end of BucketRun::Add increments mHopCounter and compares it with mHopLength each time, although a hop is rare. The rest of Add must also notice the end of a bucket and decide which bucket supplies the proportional share, and both answers stay the same for most consecutive samples.

For BucketRun, a plain step is one where three things hold. It does not complete the current bucket, it does not make a hop fall due, and its share comes from the same bucket as its neighbours' shares. The third condition has no counterpart in the exact window. The share is scaled by extra, which is mRemainder minus mCurrentCount after the step. While extra is positive the bucket at mPosition is used, and once it is negative the bucket at NextIndex(mPosition) is used.

PlainSteps therefore computes extra as the next step will see it, mRemainder - 1 - mCurrentCount. If that is positive, that many steps keep extra at 1 or above. If it is negative, the steps can continue until mCurrentCount is mBucketLength - 1, so that the step completing the bucket is left to Add. The result is then capped by mHopLength - 1 - mHopCounter, the same hop limit ExactRun uses.

The remaining case is extra equal to 0, where I return no plain steps and let Add take that one value. Multiplying a bucket by 0 would usually add nothing, but a bucket sum that had overflowed to infinity would turn into NaN. Add probably leaves the share out there, so sending that step through it avoids having to argue about the case at all. It costs at most one full step per bucket.

The bucket that supplies the share is constant over a stretch, so BeginPlain reads it once into mShareBucket. I prefer this to having PlainSteps load it as a side effect, because PlainSteps is a const query and the pair may end up using a shorter stretch than one run offers. AddPlain then touches no ring memory: it updates mCurrentSum, mCurrentCount, the window sum, the maximum and the hop counter.

Take a meter with mBucketLength 19 and mRemainder 13, at the start of a bucket and far from a hop. Today all 19 values go through Add. With the new lines PlainSteps first gives 12, then 0 for the step where extra is 0, then 5, then 0 for the step that completes the bucket. That makes 17 plain steps and 2 calls of Add. With mBucketLength 75 and mRemainder 0, extra is negative from the first step, so it is 74 plain steps and one Add.

The arithmetic has to match exactly, because the vector paths promise the portable results bit for bit. AddPlain keeps the order of operations: current sum plus whole sum first, then the bucket times extra times mInverseBucketLength. With mBucketLength 4, mRemainder 2, mWholeSum 10, the bucket at mPosition holding 8, the next one holding 6 and inputs of 1, the first plain step gives 1 + 10 + 8 * 1 * 0.25 = 13. The third value is plain again and gives 3 + 10 - 6 * 0.25 = 11.5. The value between them goes through Add, as does the fourth, which completes the bucket. Non-finite inputs count as 0, as in the exact AddPlain.

For the pair I do not want a second copy of the exact loop with other types. StepPair is a template over the run type, and both branches call it. It needs BeginPlain on ExactRun too, which is empty there because the exact AddPlain reads mSlots[mPosition + 1] afresh at each step. The single-meter bucketed loop is short enough to write in place. I mark StepPair always_inline, since both runs are passed by reference and an outlined call would force their state out of registers and into memory.

Two bucketed meters need not be at the same point in their buckets. StepPair takes the smaller of the two counts, and when either is 0 both runs take Add, which is valid at any position. Meters out of phase get shorter stretches but the same results. A call that ends mid-stretch is harmless as well, because count - i bounds the stretch, and the next call asks PlainSteps again from the state that Finish stored.

The gain depends on the bucket length. With mBucketLength 2 a stretch is at most one step, so asking for it may cost about as much as it saves, while longer buckets should benefit clearly. The meter benchmark initialises meters at multiples of 48000, so it is the place to check both ends before relying on this.

A test should feed one sequence to a bucketed meter through AddSample one value at a time, and to another through AddSamples in uneven chunks, then compare MomentaryMean, MomentaryMax and IntegratedMean for equality. It should cover a rate with a remainder of 0 and one without, run past several hops with integrating set, and include a NaN. A second case should step a pair whose meters start at different points in their buckets and compare each with its own single-meter result.

@@ -97,6 +97,8 @@
   }
   // Steps before the ring wraps or a hop falls due: AddPlain takes them without those checks.
   int32_t PlainSteps() const { return std::min(mMeter.mWholeBuckets - mPosition, mMeter.mHopLength - 1 - mHopCounter); }
+  // Nothing to take ahead of AddPlain's steps: each reads a slot of its own.
+  void BeginPlain() {}
   void AddPlain(double v) {
     const double a = std::isfinite(v) ? std::fabs(v) : 0.0;
     mSum = dspmath::Max(0.0, mSum + a - mSlots[mPosition + 1]);
@@ -122,7 +124,8 @@
   int32_t mHopCounter;
 };
 
-// AddToBuckets with the running state in registers.
+// AddToBuckets with the running state in registers, and with plain steps for the samples inside
+// a bucket.
 class ScoreMeter::BucketRun {
 public:
   explicit BucketRun(ScoreMeter& m)
@@ -158,6 +161,28 @@
       if (mMeter.integrating) mMeter.UpdateHistory(mWindowSum / mMeter.mWindowLength);
     }
   }
+  // Steps before the bucket is full, a hop falls due or the share changes its bucket: AddPlain
+  // takes them without those checks. The step that needs no share (extra 0) is left to Add.
+  int32_t PlainSteps() const {
+    const int32_t extra = mMeter.mRemainder - 1 - mCurrentCount; // as the next step has it
+    const int32_t toBucketEnd = mMeter.mBucketLength - 1 - mCurrentCount;
+    const int32_t steps = extra > 0 ? extra : (extra < 0 ? toBucketEnd : 0);
+    return std::min(steps, mMeter.mHopLength - 1 - mHopCounter);
+  }
+  // Ahead of a stretch of at most PlainSteps steps: takes the bucket they all have a share of.
+  void BeginPlain() {
+    const bool fills = mMeter.mRemainder - 1 > mCurrentCount;
+    mShareBucket = mBuckets[fills ? mPosition : mMeter.NextIndex(mPosition)];
+  }
+  void AddPlain(double v) {
+    const double a = std::isfinite(v) ? std::fabs(v) : 0.0;
+    mCurrentSum += a;
+    ++mCurrentCount;
+    const int32_t extra = mMeter.mRemainder - mCurrentCount;
+    mWindowSum = dspmath::Max(0.0, mCurrentSum + mWholeSum + mShareBucket * extra * mMeter.mInverseBucketLength);
+    mMaxSum = dspmath::Max(mMaxSum, mWindowSum);
+    ++mHopCounter;
+  }
   void Finish() {
     mMeter.mBucketPos = mPosition;
     mMeter.mWholeSum = mWholeSum;
@@ -176,6 +201,7 @@
   double mCurrentSum;
   int32_t mCurrentCount;
   double mWindowSum;
+  double mShareBucket = 0.0; // set by BeginPlain for AddPlain
   double mMaxSum;
   int32_t mHopCounter;
 };
@@ -193,7 +219,12 @@
 void ScoreMeter::AddSamples(const double* v, int32_t count) {
   if (IsBucketed()) {
     BucketRun run(*this);
-    for (int32_t i = 0; i < count; ++i) run.Add(v[i]);
+    for (int32_t i = 0; i < count;) {
+      const int32_t plain = std::min(count - i, run.PlainSteps());
+      if (plain <= 0) run.Add(v[i++]);
+      else run.BeginPlain();
+      for (const int32_t end = i + std::max(0, plain); i < end; ++i) run.AddPlain(v[i]);
+    }
     run.Finish();
     return;
   }
@@ -207,6 +238,28 @@
   run.Finish();
 }
 
+// Two runs of one kind side by side, in stretches that are plain for both. Always inline: the
+// runs' state stays in registers only where the loop is compiled into their owner.
+template <typename Run>
+[[gnu::always_inline]] static inline void StepPair(Run& a, const double* aValues, Run& b, const double* bValues,
+                                                   int32_t count) {
+  for (int32_t i = 0; i < count;) {
+    const int32_t plain = std::min({count - i, a.PlainSteps(), b.PlainSteps()});
+    if (plain <= 0) {
+      a.Add(aValues[i]);
+      b.Add(bValues[i]);
+      ++i;
+      continue;
+    }
+    a.BeginPlain();
+    b.BeginPlain();
+    for (const int32_t end = i + plain; i < end; ++i) {
+      a.AddPlain(aValues[i]);
+      b.AddPlain(bValues[i]);
+    }
+  }
+}
+
 void ScoreMeter::AddSamples(ScoreMeter& first, const double* firstValues, ScoreMeter& second,
                             const double* secondValues, int32_t count) {
   if (&first == &second) {
@@ -217,10 +270,7 @@
   if (first.IsBucketed() && second.IsBucketed()) {
     BucketRun a(first);
     BucketRun b(second);
-    for (int32_t i = 0; i < count; ++i) {
-      a.Add(firstValues[i]);
-      b.Add(secondValues[i]);
-    }
+    StepPair(a, firstValues, b, secondValues, count);
     a.Finish();
     b.Finish();
     return;
@@ -232,18 +282,7 @@
   }
   ExactRun a(first);
   ExactRun b(second);
-  for (int32_t i = 0; i < count;) {
-    const int32_t plain = std::min({count - i, a.PlainSteps(), b.PlainSteps()});
-    if (plain <= 0) {
-      a.Add(firstValues[i]);
-      b.Add(secondValues[i]);
-      ++i;
-    }
-    for (const int32_t end = i + std::max(0, plain); i < end; ++i) {
-      a.AddPlain(firstValues[i]);
-      b.AddPlain(secondValues[i]);
-    }
-  }
+  StepPair(a, firstValues, b, secondValues, count);
   a.Finish();
   b.Finish();
 }
